The explosion tests cannot tell which frame of the blast is painted. The three-frame picture they use has three identical frames, so a Draw that always painted the first frame would still pass. I want the tests to recognise the painted frame. They should check that each of the three frames shows for its share of the ticks, that the blast fades on the last one, that the picture changes exactly at whole frame numbers, and that a reloaded explosion paints the frame it was saved on. The existing checks must stay as strict as they are.

The weakness is in the picture that AddBlastSprites puts into the bank. It builds a single yellow ColourFrame of 4 x 4 pixels and, when asked for three frames, registers that same frame three times. Counting pixels by colour therefore says that a blast was painted, but not which of its frames it was.

An example makes this concrete. Take a three-frame explosion whose animFrame is 512, which is frame 2 because the frame number has eight fractional bits. With the present picture a correct Draw paints 16 yellow pixels, and a Draw stuck on frame 0 also paints 16 yellow pixels. If the last frame is red instead, the correct Draw gives 16 red pixels and no yellow ones, while the stuck one still gives 16 yellow pixels and fails.

So the main step is to give the three frames different colours: yellow, orange and red. Frame 0 stays yellow, so the one-frame picture is what it is today, and a freshly initialised explosion still paints the colour that the drawing test expects. The three colours also remain distinct after conversion to 565, since their green parts are 255, 128 and 0. None of them equals the black background or the brown of the crater.

I considered leaving the picture alone and checking animFrame >> 8 in more places. That would only confirm the stored number and would say nothing about Draw, which is the part that can go wrong unnoticed. Frames of different sizes would also be distinguishable, but then the rim of 20 crater pixels around the blast would change from frame to frame. Colour is the smaller change and fits the way these tests already count pixels.

Several tests need the same question answered, so I want one helper for it. It clears the screen, centres the explosion on pixel (32, 32), draws it without an offset, and returns the index of the frame whose colour covers 16 pixels, or -1 when no colour does. Centring matters because an object near a corner would be partly cut off and the count would fall below 16. The helper moves the object, which is harmless in the tests that call it, because none of them checks the position afterwards.

The helper has one limit that I have to respect. It compares exact colours, so it works only while explosionAlpha is 0. From the first fading tick the blast should be blended with what lies beneath it, and its pixels would no longer match. While the blast fades I therefore check animFrame instead of pixels.

The existing life-cycle test uses a single frame, which stays on screen and starts fading on the fourth tick. I add the painted-frame check to its first three ticks, where the expected answer is 0 each time. This also shows that the helper works with the one-frame picture.

The three-frame playback needs a test of its own. At 64 per tick a frame lasts four ticks, so after tick n the painted frame should be n / 4 for ticks 1 to 11: frame 0 up to tick 3, frame 1 from tick 4 and frame 2 from tick 8. Tick 12 would bring animFrame to 768, the end of the third frame. By the rule that holds a single frame at 192, it should be held at 704 while explosionAlpha drops to -16.

That test should also follow the explosion to its end. The one-frame life is pinned at 3 + 16 + 63 + 1, which is 83 ticks. Two more frames of four ticks each lengthen only the play, so the total becomes 11 + 16 + 63 + 1, or 91. On every tick after the twelfth the whole part of animFrame must still be 2, which pins down that the blast neither wraps around nor runs past its last frame. I keep a limit of 1000 ticks on the loop so that an explosion that never finishes fails the test instead of hanging it.

Playing at the default speed only visits multiples of 64, so it never lands on the last value before a frame changes. Setting animFrame directly covers that: 255 must still paint frame 0 and 256 must paint frame 1, and likewise 511 and 512 for the next change. I include 0 and 767 as the two ends of the three-frame range. A Draw that changed frames one unit early would pass at 0 and 256 but fail at 255, so these values add something the tick test cannot.

The drawing test can gain a little too. After its checks on the first frame I draw again at the same place with animFrame at the last frame, and expect no yellow, 16 pixels of the last frame's colour and the same 20 crater pixels. This ties the choice of frame to the layering of blast over crater. The test clears the screen again before it looks at the finished explosion, so the second drawing does not affect what follows.

Finally, the serialization test loads a record with animFrame 300, which lies in frame 1, and checks the number. I add that the loaded explosion also paints frame 1. The record carries an explosionAlpha of -32, so I set it to 0 on the loaded object first, after the loaded values have been checked, to make the colour exact. This changes neither the stream nor its position, so the checks on the damaged record are untouched. The comment at the top should say that the blast's frames differ in colour, because the tests now depend on it. Only test code is affected, and the behaviour of CExplosion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a CExplosion from Init, which takes two sprite sets from the bank, through the ticks of
  * Update to the finished flag, and checks what Draw paints and what Serialize keeps. The sprites
- * are plain frames of one colour each, so the tests can count pixels by colour. Objects that are
- * updated or drawn are initialised first, while writing a record is done without that.
+ * are plain frames of one colour each, and the frames of the blast differ in colour, so the tests
+ * can count pixels by colour and tell which frame is painted. Objects that are updated or drawn
+ * are initialised first, while writing a record is done without that.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+constexpr int kBlastFrameCount = 3;
+// Yellow, orange and red; a blast of one frame has the yellow one.
+constexpr ColourFrame kBlastFrames[kBlastFrameCount] = {
+    {4, 4, 255, 255, 0}, {4, 4, 255, 128, 0}, {4, 4, 255, 0, 0}};
+
+uint16_t BlastColour(int frame) {
+    return Colour565(kBlastFrames[frame].r, kBlastFrames[frame].g, kBlastFrames[frame].b);
+}
+
+// Draws the explosion alone in the middle of the screen, moving it there, and answers which frame
+// of the blast is painted, or -1 for none. A fading blast is blended and matches no frame.
+int PaintedBlastFrame(CWorldTestApp& app, CExplosion& explosion) {
+    app.screen->Clear(0, 0, 0);
+    explosion.CenterOn(32 << 8, 32 << 8);
+    explosion.Draw(app.screen.get(), 0, 0, app.view);
+    for (int frame = 0; frame < kBlastFrameCount; ++frame) {
+        if (app.CountPixels(BlastColour(frame)) == 16) return frame;
+    }
+    return -1;
+}
+
 // The blast is 4 x 4 and the crater 6 x 6, so a crater drawn beneath shows as a rim one pixel
 // wide.
 bool AddBlastSprites(CWorldTestApp& app, int32_t explosionFrames, bool withCrater) {
-    ColourFrame frame{4, 4, 255, 255, 0};
     bool ok = true;
-    if (explosionFrames == 1) ok = app.AddSprite("Explosion", {frame});
-    if (explosionFrames == 3) ok = app.AddSprite("Explosion", {frame, frame, frame});
+    if (explosionFrames == 1) ok = app.AddSprite("Explosion", {kBlastFrames[0]});
+    if (explosionFrames == 3) {
+        ok = app.AddSprite("Explosion", {kBlastFrames[0], kBlastFrames[1], kBlastFrames[2]});
+    }
     if (withCrater) ok = ok && app.AddSprite("Crater", {{6, 6, 90, 60, 30}});
     return ok;
 }
@@ -66,6 +89,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         explosion.Update();
         EXPECT_EQ(explosion.explosionAlpha, 0) << "tick " << tick;
+        EXPECT_EQ(PaintedBlastFrame(app, explosion), 0) << "tick " << tick;
     }
     explosion.Update();
     // Fading takes 16 per tick, so 15 ticks reach -240 and the 16th stops at -255 instead of -256.
@@ -96,6 +120,45 @@
     EXPECT_EQ(ticks, 3 + 16 + 63 + 1);
 }
 
+TEST(Explosion, ShowsEachFrameForFourTicksAndFadesOnTheLast) {
+    CWorldTestApp app;
+    ASSERT_TRUE(AddBlastSprites(app, 3, true));
+    CExplosion explosion(&app);
+    ASSERT_TRUE(explosion.Init());
+    EXPECT_EQ(PaintedBlastFrame(app, explosion), 0);
+    for (int tick = 1; tick <= 11; ++tick) {
+        explosion.Update();
+        EXPECT_EQ(explosion.explosionAlpha, 0) << "tick " << tick;
+        EXPECT_EQ(PaintedBlastFrame(app, explosion), tick / 4) << "tick " << tick;
+    }
+    // The twelfth tick would reach the end of the third frame, so it is held one step short.
+    explosion.Update();
+    EXPECT_EQ(explosion.explosionAlpha, -16);
+    EXPECT_EQ(explosion.animFrame, 3 * 256 - 64);
+
+    int ticks = 12;
+    while (!explosion.finished && ticks < 1000) {
+        explosion.Update();
+        ++ticks;
+        EXPECT_EQ(explosion.animFrame >> 8, 2);
+    }
+    ASSERT_TRUE(explosion.finished);
+    // Two more frames play for eight more ticks than a single one; the fading takes as long.
+    EXPECT_EQ(ticks, 11 + 16 + 63 + 1);
+}
+
+TEST(Explosion, ChangesThePictureAtWholeFrameNumbers) {
+    CWorldTestApp app;
+    ASSERT_TRUE(AddBlastSprites(app, 3, true));
+    CExplosion explosion(&app);
+    ASSERT_TRUE(explosion.Init());
+    // The last value of each frame and the first of the next; ticks of 64 skip the former.
+    for (int32_t animFrame : {0, 255, 256, 511, 512, 767}) {
+        explosion.animFrame = animFrame;
+        EXPECT_EQ(PaintedBlastFrame(app, explosion), animFrame / 256) << "frame " << animFrame;
+    }
+}
+
 TEST(Explosion, DrawsCraterUnderTheBlastCentredOnTheObject) {
     CWorldTestApp app;
     ASSERT_TRUE(AddBlastSprites(app, 3, true));
@@ -105,12 +168,20 @@
     // (25, 20), so the blast starts at (23, 18) and the crater at (22, 17).
     explosion.CenterOn(20 << 8, 30 << 8);
     explosion.Draw(app.screen.get(), 5, -10, app.view);
-    const uint16_t blast = Colour565(255, 255, 0);
+    const uint16_t blast = BlastColour(0);
     const uint16_t crater = Colour565(90, 60, 30);
     EXPECT_EQ(app.CountPixels(blast), 16);
     EXPECT_EQ(app.CountPixels(crater), 36 - 16);
     EXPECT_EQ(app.PixelAt(23, 18), blast);
     EXPECT_EQ(app.PixelAt(22, 17), crater);
+
+    // The last frame covers the same pixels, so only the colour of the blast changes.
+    app.screen->Clear(0, 0, 0);
+    explosion.animFrame = 2 << 8;
+    explosion.Draw(app.screen.get(), 5, -10, app.view);
+    EXPECT_EQ(app.CountPixels(blast), 0);
+    EXPECT_EQ(app.CountPixels(BlastColour(2)), 16);
+    EXPECT_EQ(app.CountPixels(crater), 36 - 16);
 
     app.screen->Clear(0, 0, 0);
     explosion.finished = true;
@@ -139,6 +210,9 @@
     EXPECT_EQ(loaded.animSpeed, 64);
     EXPECT_EQ(loaded.explosionAlpha, -32);
     EXPECT_EQ(loaded.bounds.h, 4);
+    // Without the saved fade the colour is exact; 300 lies in the second frame.
+    loaded.explosionAlpha = 0;
+    EXPECT_EQ(PaintedBlastFrame(app, loaded), 1);
 
     // A damaged record with extreme values loads as an explosion that still ends.
     CExplosion wild(&app);
